A scene object can be limited to part of its nested scene with the "再生範囲" movement, but the picture does not stop where that range ends. Only the nested scene's own last frame bounds it. At the range end, the object shows the frame that begins there, which is already outside the range. This is visible as a stray frame at the end of a cut, at a loop's seam, and at the start of reversed playback.

The picture should stop at the last frame inside the play range, just as it stops at the scene's last frame. Ends that were rounded to the play position's step should count as the frame boundary they stand for.

The picture time of a scene object comes from getSceneTime. It takes getVideoTime, looks up the nested scene and returns the smaller of that time and the time at which the scene's last frame begins. The comment there gives the reason: the range end is one frame past the last frame, nothing is drawn at that point, and so the last frame stands for it.

That reasoning holds only when the play range ends where the scene ends. With the movement "再生範囲" the user sets a start and an end of their own, and the end usually lies inside the scene. The frame that begins at such an end does exist and has a picture, so the object draws it. The present clamp does not help, because it knows only getLastEndFrame.

Take a nested scene at 30/1 whose last end frame is 299, with the play range from 1 to 2 seconds. When the video time is 2.0, the present code computes 299 / 30, about 9.967, and returns min(2.0, 9.967), which is 2.0. The image cache turns a time into a frame by rounding rate × seconds / scale, so it picks frame 60. The range covers frames 30 to 59, so frame 60 is the first one outside it.

The exact end is not the only such time. Because the cache rounds, any time in the last half frame of the range also lands on frame 60: 1.99 seconds gives 59.7, which rounds to 60. An object in a scene with a higher frame rate than the nested one reaches such times in ordinary playback. With looping on, that means one foreign picture at the seam on every pass. With a negative speed the time probably begins at or near the range end, so the foreign frame comes first.

The fix belongs in getSceneTime, since both the preparation and the fallback in the draw take their time from it. Correcting the frame later, in prepareVideo and inputVideo separately, would mean keeping the same rule in two places. It would also leave anyone who calls getSceneTime directly with the old answer. The function's contract, at most the time of the scene's last frame, still holds, because the new bound can only be equal or earlier.

I apply the bound as a frame number and not as a time. Subtracting one frame's duration from the range end would be enough for an end that sits exactly on a frame boundary, but it is wrong for an end inside a frame. With an end of 1.01 seconds at 30 frames per second, frame 30 begins at 1.0 and belongs to the range, whereas 1.01 minus one frame falls before it. What I want is the last frame that begins before the end, which is the ceiling of the end in frames, minus one.

A bare ceiling is too strict about rounding, though. The play position has a step of 0.001 seconds, so an end meant for frame 50 at 30 frames per second, 1.66667 seconds, is stored as 1.667. In frames that is 50.01, whose ceiling minus one is 50, and that is the very frame the user meant to leave out. Half a step of tolerance corrects this: at this rate it is 0.015 frames, 50.01 becomes 49.995, and the result is frame 49.

That tolerance has to be limited. At a very high frame rate half a step could span more than a frame, and real frames would then be lost from the end. I cap it at half a frame. With the cap, an end that lies exactly on boundary N always yields frame N − 1. This also covers the default range: if getPlayRange resolves an open end to the scene's length, the new bound is the scene's last frame and the result is what it is today.

I cannot be sure from here that getPlayRange always resolves an open end, since an end of 0 means the media's end. The bound therefore applies only when the end lies after the start. An unresolved 0, or a range whose end is not after its start, leaves only the scene's last frame as the limit, as now. Whatever getVideoTime makes of such a range still decides the time.

The bound is also tied to isPlayRangePosition. With "移動無し" the position is only a start, and with any other movement the position is itself the source time, so neither has a user-set end for the picture to respect. Objects with those movements get the same time as before, because their last frame is still the scene's own and the conversion to seconds is the same expression.

The step of 0.001 now matters in two places: the item's definition in the constructor and the tolerance. If they were two literals, a finer or coarser step chosen later could leave the tolerance behind without anyone noticing. I give the step one name and use it for both. The frame arithmetic goes into a small class local to this file, so that getSceneTime reads as a choice between two last frames.

inputVideo has one small adjustment. It asks for the scene time before it knows whether a preparation was carried to the draw, although only the fallback to getVideoFrame uses it. As the time now involves the play range as well, I compute it only in that fallback. The prepared path takes the picture from the load, and prepareVideo already chose the load's frame with the same function.

Back to the examples. The range from 1 to 2 at 30/1 now gives 60 − 0.015, ceiling 60, last frame 59, and a time of about 1.967, which the cache maps to frame 59. The time 1.99 gives the same frame. A time of 1.5 lies below the bound and passes through unchanged to frame 45. With the end at 1.667 and the time at 1.667, the present code yields frame 50 and the new code yields frame 49.

Tests should pin down the frame obtained through sceneTimeToFrame at the end of a range inside the scene, for an end on a boundary, an end rounded to the step and an end in the middle of a frame. A range reaching past the scene must still stop at the scene's last frame, and an untouched range must give the frames it gives now. A looped object in a faster scene is worth one case at the seam. A very short range matters too: from 1.99 to 2.0 at 30 frames per second has to show frame 59 and not frame 60.

@@ -18,10 +18,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace Effect {
 
 namespace {
+
+// The step of the play position in seconds. A range end meant for a frame
+// boundary is stored rounded to it, so it lies up to half a step off the
+// boundary.
+constexpr double kPositionStep = 0.001;
+
+// The frames of a scene in time: frame n stands from n × scale / rate
+// seconds until frame n + 1 begins. Frame numbers are doubles here, as they
+// only take part in time computations.
+class SceneFrameGrid {
+public:
+    SceneFrameGrid(std::int32_t rate, std::int32_t scale) : rate_(rate), scale_(scale) {}
+
+    // False for a scene without a usable frame rate: it has no frame times.
+    bool isValid() const { return rate_ > 0 && scale_ > 0; }
+
+    // The seconds at which the frame begins.
+    double getFrameTime(double frame) const { return frame * scale_ / rate_; }
+
+    // The last frame that begins before the end (in seconds) of a range, at
+    // least frame 0. An end within half a position step after a boundary
+    // counts as that boundary. The tolerance is at most half a frame, so an
+    // end exactly on boundary n gives n - 1 at any frame rate.
+    double getLastFrameBefore(double end) const
+    {
+        const double framesPerSecond = static_cast<double>(rate_) / scale_;
+        const double tolerance = std::min(kPositionStep / 2 * framesPerSecond, 0.5);
+        return std::max(std::ceil(end * framesPerSecond - tolerance) - 1.0, 0.0);
+    }
+
+private:
+    std::int32_t rate_;
+    std::int32_t scale_;
+};
 
 // The scene frame a scene object's preparation started, carried to its draw
 // in the render context.
@@ -35,7 +71,7 @@
 SceneLoad::SceneLoad()
     : EffectBase(kName, EffectType::Input, EffectMedia::VideoAudio),
       InputMovieEffect(*this, position, speed, scene, &loop),
-      position(items, L"再生位置", 0, 0, 100000, 0.001, ItemKind::PlayPosition),
+      position(items, L"再生位置", 0, 0, 100000, kPositionStep, ItemKind::PlayPosition),
       speed(items, L"再生速度", 100, -2000, 2000, 0.01),
       scene(items),
       loop(items, L"ループ再生", false)
@@ -81,13 +117,25 @@
     const double seconds = getVideoTime(object);
     const Edit::EditService* edit = Edit::EditService::current();
     const std::shared_ptr<Edit::Scene> nested = edit ? edit->getProject().getScene(scene.value) : nullptr;
-    if (!nested || nested->getVideoRate() <= 0 || nested->getVideoScale() <= 0)
+    if (!nested)
         return seconds;
-    // The range end is the scene's length, one frame past its last frame,
-    // where nothing is drawn any more: the last frame stands for it.
-    const double lastFrame =
-        static_cast<double>(nested->getLastEndFrame()) * nested->getVideoScale() / nested->getVideoRate();
-    return std::min(seconds, lastFrame);
+    const SceneFrameGrid grid(nested->getVideoRate(), nested->getVideoScale());
+    if (!grid.isValid())
+        return seconds;
+    // The scene's length is one frame past its last frame, where nothing is
+    // drawn any more: the last frame stands for it.
+    double lastFrame = static_cast<double>(nested->getLastEndFrame());
+    // The end of a play range inside the scene is likewise one frame past
+    // the range's last frame, but there the scene does have a picture, one
+    // the range leaves out. The times of the last half frame before the end
+    // would round up to it too, so all of them show the range's last frame.
+    // An end that is not after the start sets no bound of its own.
+    if (isPlayRangePosition()) {
+        const PlayRange range = getPlayRange();
+        if (range.end > range.start)
+            lastFrame = std::min(lastFrame, grid.getLastFrameBefore(range.end));
+    }
+    return std::min(seconds, grid.getFrameTime(lastFrame));
 }
 
 void SceneLoad::prepareVideo(Render::RenderObject& object)
@@ -105,7 +153,6 @@
 {
     if (!cache_ || scene.value == 0 || !updateMediaInfo())
         return nullptr;
-    const double seconds = getSceneTime(object);
     const std::wstring name = getSourceName();
     std::shared_ptr<Media::ImageBuffer> frame;
     const auto* carried = dynamic_cast<const SceneFramePreInput*>(object.previousFrame.get());
@@ -121,7 +168,9 @@
             return nullptr;
         frame = prepared->load->buffer;
     } else {
-        frame = cache_->getImageCache().getVideoFrame(name, 0, seconds);
+        // Nothing was prepared: the time is chosen here, by the same rule
+        // as the preparation's.
+        frame = cache_->getImageCache().getVideoFrame(name, 0, getSceneTime(object));
     }
     if (!frame)
         return nullptr;
